The code that checks and registers gameplay tag names is harder to read than its rules. The check for empty name parts is spread over several string tests followed by a separate character loop, and the walk over a tag's parents spells out the same search twice. Simplify both so the dot rules are easy to verify, while accepting, refusing and registering exactly the same names as today.

`IsWellFormedTagName` enforces one structural rule, that no dot-separated part of a name may be empty, but it states the rule as four conditions: the name is empty, starts with a dot, ends with a dot, or contains two dots in a row. After those string tests it walks the characters anyway to refuse blanks, commas and control characters. The parent loop in `AddNativeGameplayTag` has a similar problem. Its `for` header calls `Name.Find` once to start and again to advance, and the second call has to spell out `ESearchDir::FromStart` just to reach the start position. A reader has to compare the two calls to see that they look for the same thing.

I can fold the structural rule into the character loop by remembering the previous character. If `Previous` starts as a dot, a leading dot and a doubled dot become the same case, a dot that follows a dot. After the loop, `Previous` is still a dot for a name that ends in one, and also for the empty name, because the loop never ran. Four conditions become one comparison inside the loop and one at the return. The parent loop becomes a plain index walk that registers `Name.Left(Index)` at each dot. I considered a shared helper that splits a name into parts with `ParseIntoArray`, but registration needs growing prefixes rather than separate parts, so it would have to join them again, and the default of that function drops the empty parts that validation must detect.

Take "HCTest..Bad". Today `Contains("..")` refuses it before the loop starts. With the new loop, the dot at index 6 is accepted because `Previous` is 't', and the dot at index 7 is refused because `Previous` is a dot. For "HC.Data.Damage", the present loop finds dots at 2 and 7 and registers "HC" and then "HC.Data". The index walk meets the same two dots in the same order and registers the same two names before the full tag. A name without a dot, such as "Fire", passes the check and adds no parent in either form.

The cast to `unsigned char` has to stay, along with its comment, because bytes above 0x7F in UTF-8 names must not count as control characters. Comparing single bytes with '.' is also safe in UTF-8, since every byte of a multi-byte character is above 0x7F. The parent walk relies on the validation that precedes it: a leading dot would otherwise make it register an empty prefix, so I want a short comment there saying so.

Callers should notice no difference. The tests already expect "HCTest..Bad" to give an invalid tag and "HCTest.Data" to be available once "HCTest.Data.Damage" is registered. Useful additions would be the boundary names "", ".", ".A" and "A.", all refused, and a three-part name whose two parents are both registered afterwards.

@@ -13,20 +13,24 @@
 {
 bool IsWellFormedTagName(const FString& Name)
 {
-    if (Name.IsEmpty() || Name.StartsWith(".") || Name.EndsWith(".") || Name.Contains(".."))
-    {
-        return false;
-    }
+    // No part between the dots may be empty. Starting as if after a dot makes a leading dot look
+    // like a doubled one, and leaves the empty name to fail the same test as a trailing dot.
+    char Previous = '.';
     for (const char Character : Name)
     {
+        if (Character == '.' && Previous == '.')
+        {
+            return false;
+        }
         // Without the cast, bytes above 0x7F would be negative where char is signed, and would be
         // rejected as control characters.
         if (Character == ' ' || Character == ',' || static_cast<unsigned char>(Character) < 0x20)
         {
             return false;
         }
+        Previous = Character;
     }
-    return true;
+    return Previous != '.';
 }
 }
 
@@ -96,10 +100,13 @@
         return FGameplayTag();
     }
     // Parents are tags too: "HC.Data.Damage" registers "HC" and "HC.Data".
-    for (int32 Dot = Name.Find(".", ESearchCase::CaseSensitive); Dot != INDEX_NONE;
-         Dot = Name.Find(".", ESearchCase::CaseSensitive, ESearchDir::FromStart, Dot + 1))
+    // The check above has refused a leading dot, so no parent is empty.
+    for (int32 Index = 0; Index < Name.Len(); ++Index)
     {
-        Registered.Add(FName(Name.Left(Dot)));
+        if (Name[Index] == '.')
+        {
+            Registered.Add(FName(Name.Left(Index)));
+        }
     }
     Registered.Add(TagName);
     // The first registration's comment stays, even an empty one; later ones are ignored.
